SkyProjection says that the directions 90 degrees from the centre of view lie on the rim given by skyRimRadius(), and pastTheSkysRim() tells whether a box reaches beyond it. The projection tests ask for neither, and the pixel round trip skips invalid pixels without asking where they lie, so sky wrongly refused well inside the rim could go unnoticed. Please have the tests pin the rim down: its radius for narrow and wide fields, in portrait and landscape, rolled and flipped; its agreement with which pixels count as sky; and the box test on either side of it.

The projection has one circle that matters for everything drawn near the edge of the sky. The header describes it as the rim: the directions 90 degrees from the centre of view lie on it, and skyRimRadius() returns its radius in points as screenSize_ * zoom_ / 2. pastTheSkysRim() builds on that value to tell whether a box of flat points reaches beyond the sky. Both are short inline functions, but the formula is right only if it agrees with what the matrices do with a direction.

The present tests come close to this circle without naming it. The test for an unturned view projects east, which is 90 degrees from north, and expects 200 points across and a depth of 0. That is exactly a point on the rim, yet the value is never compared with skyRimRadius(). If the formula and the matrices drifted apart, this check would still pass and the drawing code that trusts the rim would be wrong.

The round trip from pixel to sky and back has a more serious gap. When raDecFromPixel says a pixel is invalid, the loop simply continues, and the comment relies on the count after the loop to catch too many skips. That count does not know which pixels were skipped. A projection that refused a patch of good sky would lose some points and still pass, as long as enough others remained.

A concrete case shows it. Take a view of 1024 by 768 and suppose the pixel at its centre, (512, 384), were wrongly reported as invalid. Under the present lines the loop moves on and nothing fails. Once an invalid pixel has to lie beyond the rim, the same pixel has a radius of 0, which is not greater than 0.999 times any positive rim, so the check fails and prints the field.

The opposite mistake deserves a check as well. A valid pixel should not lie far outside the rim, because there is no sky there. It cannot be required to lie strictly inside, though: the existing comment on the depth check, a little further down the same loop, says that pixels up to r2 = 1.01 reach just behind. If r2 is the squared distance in units of the rim, as that wording suggests, the last valid pixel lies at about 1.005 rim radii. I therefore allow up to 1.01 radii for valid pixels, which leaves that small margin alone and still catches a boundary that is really misplaced.

Random pixels seldom fall right next to the boundary, so I also want a deliberate walk around it. In the test for pixels beyond the sky, I take twelve directions round the centre (160, 240) and ask for one pixel at 0.99 of the rim and one at 1.02. The first must be valid and the second must not. Squared, 1.02 is 1.0404, clear of the 1.01 margin, and 0.99 is comfortably inside, so neither pixel depends on float rounding.

The central property is the one the header states: a direction 90 degrees from the centre of view projects onto the rim, whichever way it lies from the centre. To test that away from the simple north view I need directions at a chosen angle from an arbitrary eye view. A small helper next to the other ones builds them from three perpendicular unit vectors in the local north, west, zenith frame: the centre itself, the direction upwards from it, and the direction of growing azimuth.

The helper is easy to check by hand for altitude 0 and azimuth 0. The centre becomes (1, 0, 0), up becomes (0, 0, 1), and the sideways vector becomes (0, -1, 0), which is east. East at 90 degrees is the very direction that the unturned test already projects to 200 points on the right, so the helper and the existing check share the same convention.

I considered going through right ascension and declination instead, since several conversions for them exist. That would bring the attitude matrix into a property that does not depend on it, and a failure would be harder to place. Working with flatVectorFromLocalVec keeps the test on the view, the zoom and the screen scales, which are what the rim is made of.

The new test runs fields of 6, 70 and 179 degrees on a portrait and a landscape size, with altitude, azimuth and roll all away from zero. Both sizes matter because the rim is a circle in points, while the projection probably works in normalised coordinates with a different scale for each axis. Eight bearings in steps of 45 degrees cover both axes and the diagonals. A second round of eight bearings runs with both screen axes flipped, since mirroring moves a point to the other side of the centre but must leave its distance unchanged.

Along each bearing I project directions at 10, 45, 80 and 90 degrees and require the radius to grow at each step. Only the last one is compared with the rim. The growth check shows that the nearer directions really lie inside the circle, so the test covers the order of the sky as well as one radius. I stop at 90 degrees because the header promises nothing about where directions further behind the viewer land.

The tolerance for the radius is a ten-thousandth of the rim rather than a fixed number of points. The rim scales with the zoom, and at 6 degrees the zoom is 30, so the circle is about thirty times as large as the one that just holds the hemisphere. A fixed tolerance that suits the wide field would be too close to float rounding for the narrow one, whereas a relative tolerance asks for the same accuracy in both.

For the box test I use a square view of 400 points with zoom 1, where the rim is 200 points. A box reaching 119 by 159 has its corner at about 198.6 points and is inside, while 121 by 161 reaches about 201.4 and is past the rim although neither side reaches 200. A box from -150 to 10 across and -10 to 150 up crosses the rim only at its top left corner, and a box lying wholly to one side checks that being off centre is not enough. Halving the field to 90 degrees doubles the zoom and the rim, to 400 points, so the 121 by 161 box is then inside.

None of this needs the projection to behave differently, and the checks already in place keep their expectations. The comment on skipped pixels does need new wording, because those pixels now have to answer for where they are. The description at the head of the tests also gains a definition of the rim, so that a reader who meets the word in a failing check knows which circle is meant.

@@ -4,7 +4,8 @@
  * transforms and is then queried; helpers supply a realistic attitude for a latitude and sidereal
  * time. Local axes are north, west and zenith, angles are radians, flat coordinates are points
  * from the centre with y up, and pixels count from the top left with y down. Random inputs use
- * fixed seeds, so the draws repeat from run to run.
+ * fixed seeds, so the draws repeat from run to run. The rim of the sky is the circle round the
+ * centre of the view on which the directions 90 degrees from the centre of view lie.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2));
 }
 
+// Local direction at an angle from the centre of view, radians. Bearing 0 leads up from the centre,
+// and bearing 90 degrees leads towards growing azimuth.
+vecteur3d<float> localAwayFrom(AltAz eye, double angle, double bearing) {
+  double sh = std::sin(eye.alt), ch = std::cos(eye.alt);
+  double sa = std::sin(eye.az), ca = std::cos(eye.az);
+  // Three perpendicular unit vectors: the centre, up from it and sideways from it.
+  vecteur3d<double> centre{{ch * ca, -ch * sa, sh}};
+  vecteur3d<double> up{{-sh * ca, sh * sa, ch}};
+  vecteur3d<double> side{{-sa, -ca, 0}};
+  vecteur3d<double> away = up * std::cos(bearing) + side * std::sin(bearing);
+  return convertVecteur3d<float>(centre * std::cos(angle) + away * std::sin(angle));
+}
+
 }  // namespace
 
 TEST(SkyProjection, GalacticFunctionsGiveTheReferenceDirections) {
@@ -135,6 +149,8 @@
   // A normalised x of 1 times half the width of 400 gives 200 points.
   EXPECT_NEAR(out[0], 200, 1e-3);
   EXPECT_NEAR(out[2], 0, 1e-6);
+  // East is therefore a point of the rim, whose radius is the same 200 points.
+  EXPECT_NEAR(p.skyRimRadius(), 200, 1e-3);
   // Count 0 writes nothing.
   float untouched[3] = {5, 5, 5};
   p.setFlatLocalCoordinates(east, untouched, 0);
@@ -156,9 +172,16 @@
         graphics::Point px{size[0] * unit(rng), size[1] * unit(rng)};
         bool valid = false;
         RaDec r = p.raDecFromPixel(px, &valid);
-        // At wide fields some pixels fall outside the sky; they are skipped, and the count after
-        // the loop keeps the test from passing on too few points.
-        if (!valid) continue;
+        double radius = std::hypot(px.x - size[0] / 2, px.y - size[1] / 2);
+        // At wide fields some pixels fall outside the sky. They have no round trip to make, but
+        // they must lie beyond the rim, and the count after the loop keeps the test from passing
+        // on too few points.
+        if (!valid) {
+          EXPECT_GT(radius, 0.999 * p.skyRimRadius()) << fov;
+          continue;
+        }
+        // Valid pixels may lie just past the rim, as the depth check below allows too.
+        EXPECT_LT(radius, 1.01 * p.skyRimRadius()) << fov;
         ++checked;
         ASSERT_GE(r.ra, -M_PI);
         ASSERT_LE(r.ra, M_PI);
@@ -221,12 +244,71 @@
       EXPECT_FALSE(valid);
     }
   }
+  // The sky ends at the rim whichever way the pixel lies from the centre. At 0.99 of the rim the
+  // pixels still fit in the width of 320; 1.02 is clear of the small margin past the rim.
+  const double rim = p.skyRimRadius();
+  for (int k = 0; k < 12; ++k) {
+    double dx = rim * std::cos(k * M_PI / 6), dy = rim * std::sin(k * M_PI / 6);
+    bool valid = false;
+    p.localVectorForPixel({160 + 0.99 * dx, 240 + 0.99 * dy}, &valid);
+    EXPECT_TRUE(valid) << k;
+    valid = true;
+    p.localVectorForPixel({160 + 1.02 * dx, 240 + 1.02 * dy}, &valid);
+    EXPECT_FALSE(valid) << k;
+  }
   // A view without size has no sky at all.
   TestProjection empty;
   empty.configure(0, 0, rad(70), 0, 0);
   bool valid = true;
   empty.raDecFromPixel({0, 0}, &valid);
   EXPECT_FALSE(valid);
+}
+
+TEST(SkyProjection, RimOfTheSkyIsNinetyDegreesFromTheCentre) {
+  const float sizes[][2] = {{320, 480}, {1024, 768}};
+  for (const auto& size : sizes) {
+    for (float fov : {rad(6), rad(70), rad(179)}) {
+      TestProjection p;
+      p.configure(size[0], size[1], fov, rad(35), rad(250), rad(12));
+      const double rim = p.skyRimRadius();
+      for (int k = 0; k < 16; ++k) {
+        // The second turn runs with both screen axes flipped, which moves the points across the
+        // centre but leaves their distance from it.
+        if (k == 8) p.setFlips(-1, -1);
+        double previous = 0;
+        for (double degrees : {10.0, 45.0, 80.0, 90.0}) {
+          vecteur3d<float> flat = p.flatVectorFromLocalVec(localAwayFrom(p.eyeView(), rad(degrees), k * M_PI / 4));
+          double radius = std::hypot(flat[0], flat[1]);
+          EXPECT_GT(radius, previous) << fov << " " << k << " " << degrees;
+          previous = radius;
+        }
+        // The last direction was the one at 90 degrees. The rim grows with the zoom, so the
+        // tolerance is relative.
+        EXPECT_NEAR(previous, rim, 1e-4 * rim) << fov << " " << k;
+      }
+    }
+  }
+}
+
+TEST(SkyProjection, BoxesPastTheRim) {
+  TestProjection p;
+  p.configure(400, 400, static_cast<float>(M_PI), 0, 0);  // zoom 1: a rim of 200 points
+  struct Case {
+    float x0, y0, x1, y1;
+    bool past;
+  } cases[] = {
+      {-100, -100, 100, 100, false},
+      {-119, -159, 119, 159, false},  // corners at 198.6
+      {-121, -161, 121, 161, true},   // corners at 201.4, though no side reaches 200
+      {-150, -10, 10, 150, true},     // the top left corner alone
+      {10, 10, 150, 20, false},       // wholly to one side of the centre
+      {201, -5, 210, 5, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.pastTheSkysRim(c.x0, c.y0, c.x1, c.y1), c.past) << c.x0 << "," << c.y0;
+  // Half the field doubles the rim, and a box that was past it is inside again.
+  p.configure(400, 400, rad(90), 0, 0);
+  EXPECT_NEAR(p.skyRimRadius(), 400, 1e-3);
+  EXPECT_FALSE(p.pastTheSkysRim(-121, -161, 121, 161));
 }
 
 TEST(SkyProjection, GalacticCoordinatesOfTheEyeView) {
